The client tests do not check what BoundJobClient::CompletionAttempted() reports. It should be pinned that step and log reports leave it false, and that a job completion sets it even when the service keeps answering with an error, because "attempted" must not come to mean "accepted".

The retry table checks whether a report finally succeeds and how many requests it took, but it does not look at CompletionAttempted() on the client that sent it. job_client.h describes that method as telling whether this job's completion was tried, whatever came of it. Two mistakes could therefore slip through these checks: the flag could be set by any report, or it could be set only after the service accepts the completion.

The table already makes one kind of report per fresh client, so it is the cheapest place to catch the first mistake. Comparing the flag with c.call == Call::kCompleteJob covers each row without a new column. With Call::kCompleteJob the expected value is true, and with Call::kStartStep it is false. At present both rows would pass whatever the flag said.

The second mistake needs a completion that fails for good, so I want a separate test next to the other JobClient tests. A standing 500 on the job's route answers every attempt, whereas a queued reply would be used up and a later attempt would succeed. The {job} segment matches "job-1:complete" but not the longer step paths, so CompleteStep still gets the double's own answer. The fake clock lets the back-off pass without real waiting, and it has to be declared before the rig because it must outlive the client.

The order of the checks matters. The flag is false on a new client, still false after a successful CompleteStep, and true after CompleteJob has returned its error. If the flag were set only on success, the last check would fail while the table's check still passed. I leave out a completion refused for want of an active job token: the header's wording does not settle whether that counts as tried, so a test should not decide it. No production code has to change, since both checks follow from the documented contract.

@@ -420,6 +420,8 @@
         break;
     }
     EXPECT_EQ(s.has_value(), c.succeeds);
+    // Reports about a step or its logs do not count as the job's completion.
+    EXPECT_EQ(jc.CompletionAttempted(), c.call == Call::kCompleteJob);
     auto calls = rig.service->Calls(c.call);
     ASSERT_EQ(calls.size(), c.requests);
     for (const auto& call : calls) EXPECT_EQ(call.body, calls.front().body) << "same report";
@@ -489,6 +491,24 @@
   EXPECT_TRUE(rig.service->Calls().empty());
 }
 
+// What counts is that the completion was tried, not that the service took it.
+TEST(JobClient, AFailedCompletionStillCountsAsAttempted) {
+  testsupport::FakeClock clock;  // outlives the client
+  BrokerRig rig({}, clock);
+  // Answers every attempt at the job's completion; the longer paths of the steps do not match.
+  rig.service->Server().Reply("POST", "/v1/organizations/{org}/varn/jobs/{job}",
+                              {.status = 500, .body = "down"});
+  auto [assignment, job] = rig.RunningJob();
+  BoundJobClient jc(*rig.client, job);
+  const core::Context bg = core::Context::Background();
+  EXPECT_FALSE(jc.CompletionAttempted());
+  ASSERT_TRUE(jc.CompleteStep(bg, 0, api::varn::RESULT_SUCCESS));
+  EXPECT_FALSE(jc.CompletionAttempted());
+  auto s = jc.CompleteJob(bg, api::varn::RESULT_SUCCESS, {}, "");
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(jc.CompletionAttempted());
+}
+
 // A job's calls keep its own identity: once a newer job's record replaced
 // it, the old job's client does not borrow the new token.
 TEST(JobClient, ACallNeverUsesAnotherJobsRecord) {
